The comparison tests only ever compare whole buffers. Every cursor is opened at the start of its text, and the length passed always runs to the end of it. A comparison that ignored the cursor's position, or read past the length it was given, would still pass these tests. Please cover texts that sit inside longer ones, with different bytes before and after them on each side. This should include binary order in WE8ISO8859P1 and UTF8, and the CMPLATIN and CMPMULTI sorts. Existing checks must keep their results.

lxoCmpStr and lxoBinCmpMutl take a cursor and a byte count for each side, and their contract is to compare that many bytes from where the cursor stands. The position, the count and the end of the cursor's buffer are therefore three separate things. The tests need to show that the comparison respects each of them.

Today compare() makes them coincide. It copies a and b, opens a cursor over each copy with lxmcpen, and passes ca.size() - ls and cb.size() - rs as the lengths. The cursor is therefore at the start of the buffer, apart from any leading shift bytes, and the count always ends where the buffer ends. A comparator that used the cursor's len instead of the count, or start instead of pos, would get the same answer for any text without leading shift bytes.

I want compare() to accept what stands around each text, and to do nothing different when nothing is given. A small struct, Around, holds the bytes before and the bytes after. compare() takes one for the left side and one for the right, both empty by default. expect_rows gets the same two parameters, so the existing row tables work for embedded texts without being copied. A separate helper for embedded texts would have to repeat the check that the cursors come back as they went, and that check is worth more once the cursor starts in the middle of a buffer.

To reach the text, I step with lxmfwdx until the cursor has passed the leading bytes, instead of adding to pos directly. That is how a real caller arrives in the middle of a text, and it lets the cursor's own walk handle multibyte characters. The length becomes the leading bytes plus the text's size, minus what the cursor has already passed. With empty surroundings the loop does not run and the length is a.size() minus the leading shift bytes stepped over, which is the value passed now. The loop also ends, because a step moves the cursor even when a character is cut off.

The surroundings have to differ between the two sides. If both texts were followed by the same byte, equal texts would stay equal even when the comparator read too far. I use "x" and "z" around the left text, and "yy" and "a" around the right one. Take "abc" against "abc". Under the present lines the buffers are just "abc" and "abc", and the result is 0 whether or not the count is respected. Under the new lines the buffers are "xabcz" and "yyabca". The right answer is still 0, but reading to the end of the buffer would compare "abcz" with "abca" and give 1, and starting from the beginning would compare texts that begin with x and y.

"ab" against "abc" shows the bound in another way. The expected result is -1, because the shorter text comes first. If the count were ignored, the left text would continue as "abz" against "abca", and z after c would turn the result into 1. expect_rows also compares each pair the other way round, so each text appears once in each set of surroundings.

The ordering rows contain only plain lower-case letters and the empty text, so one list can serve WE8ISO8859P1 and UTF8, both without a sort and with CMPLATIN, and UTF8 with CMPMULTI. The case-insensitive and NUL-terminated rows run only where no sort is named, since I don't want to assume how a linguistic sort weighs case in a test about bounds. The row "ab" against "abc" with kNul matters here, because a text without a NUL must still end at its length. Two UTF8 rows go straight to lxoBinCmpMutl with é before one text and after the other, so multibyte characters lie on both sides of the compared bytes.

Special sorts and shift-sensitive sets are left out of the embedded cases. Their comparators probably respect the same bounds, but stepping into shifted text raises questions about shift state that deserve rows of their own. The new test belongs beside the existing cursor test, since compare() checks pos, shifted, len and start after each call, and those checks now also cover a cursor that does not begin at start. The summary at the top of the file should mention these cases too.

@@ -2,7 +2,7 @@
 // object writer: which comparison the flags and the handle's sort pick,
 // the sort options that extend the flags, the single-byte binary forms, the
 // multibyte binary walk against code-point order, NUL-terminated texts,
-// cursors given back unchanged, conversions and keys that fail, and
+// cursors inside longer texts and given back unchanged, conversions and keys that fail, and
 // lxCmpStr's hand-off over texts that end right before a guard page.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -135,15 +135,28 @@
 
 using CmpFn = int (*)(lxmcur *, size_t, lxmcur *, size_t, uint32_t, lxglo *);
 
+// What stands around a compared text in its cursor's buffer.
+struct Around {
+  Bytes before, after;
+};
+
 // Compares two texts through cursors opened over them (after their leading
-// shift bytes) and checks that both cursors come back as they went.
-int compare(CmpFn fn, Env &e, const lxlangid &h, const Bytes &a, const Bytes &b, uint32_t flags) {
-  Bytes ca = a, cb = b;
+// shift bytes), or over them and what stands around them and then stepped to
+// the text, and checks that both cursors come back as they went.
+int compare(CmpFn fn, Env &e, const lxlangid &h, const Bytes &a, const Bytes &b, uint32_t flags,
+            const Around &left = {}, const Around &right = {}) {
+  Bytes ca = left.before + a + left.after, cb = right.before + b + right.after;
   lxmcur l, r;
-  const size_t ls = lxmcpen(ca.data(), ca.size(), &l, &h, &e.glo);
-  const size_t rs = lxmcpen(cb.data(), cb.size(), &r, &h, &e.glo);
+  // Returns the bytes from the cursor to the end of the compared text.
+  auto open_at = [&](Bytes &buf, size_t before, size_t size, lxmcur *cur) {
+    lxmcpen(buf.data(), buf.size(), cur, &h, &e.glo);
+    while (size_t(cur->pos - cur->start) < before) lxmfwdx(cur, &e.glo);
+    return before + size - size_t(cur->pos - cur->start);
+  };
+  const size_t llen = open_at(ca, left.before.size(), a.size(), &l);
+  const size_t rlen = open_at(cb, right.before.size(), b.size(), &r);
   const lxmcur l0 = l, r0 = r;
-  const int v = fn(&l, ca.size() - ls, &r, cb.size() - rs, flags, &e.glo);
+  const int v = fn(&l, llen, &r, rlen, flags, &e.glo);
   for (auto [now, was] : {std::pair{&l, &l0}, std::pair{&r, &r0}}) {
     EXPECT_EQ(now->pos, was->pos);
     EXPECT_EQ(now->shifted, was->shifted);
@@ -168,11 +181,12 @@
   int want;
 };
 
-void expect_rows(Env &e, const lxlangid &h, const std::vector<Row> &rows, CmpFn fn = lxoCmpStr) {
+void expect_rows(Env &e, const lxlangid &h, const std::vector<Row> &rows, CmpFn fn = lxoCmpStr,
+                 const Around &left = {}, const Around &right = {}) {
   for (const Row &c : rows) {
-    EXPECT_EQ(compare(fn, e, h, c.a, c.b, c.flags), c.want)
+    EXPECT_EQ(compare(fn, e, h, c.a, c.b, c.flags, left, right), c.want)
         << "'" << c.a << "' / '" << c.b << "' flags " << std::hex << c.flags;
-    EXPECT_EQ(compare(fn, e, h, c.b, c.a, c.flags), -c.want)
+    EXPECT_EQ(compare(fn, e, h, c.b, c.a, c.flags, left, right), -c.want)
         << "'" << c.b << "' / '" << c.a << "' flags " << std::hex << c.flags;
   }
 }
@@ -430,6 +444,33 @@
 
 // ---- cursors --------------------------------------------------------------------
 
+TEST_F(LingCmp, CursorsInsideLongerTexts) {
+  // Only the bytes from the cursor up to the length given take part. What
+  // stands around them differs from side to side, so that reading it would
+  // make equal texts differ.
+  const Around left = {"x", "z"}, right = {"yy", "a"};
+  struct Hand {
+    const char *cs, *sort;
+  } const hands[] = {{"WE8ISO8859P1", ""}, {"WE8ISO8859P1", "CMPLATIN"}, {"UTF8", ""},
+                     {"UTF8", "CMPLATIN"}, {"UTF8", "CMPMULTI"}};
+  const std::vector<Row> order = {{"", "", 0, 0},       {"", "a", 0, -1},     {"abc", "abc", 0, 0},
+                                  {"ab", "abc", 0, -1}, {"abc", "abd", 0, -1}};
+  const std::vector<Row> binary = {
+      {"ABC", "abc", kCI, 0}, {"ab", "abc", kNul, -1}, {Bytes("ab\0c", 4), "ab", kNul, 0}};
+  child([&](Env &e) {
+    for (const Hand &k : hands) {
+      SCOPED_TRACE(std::string(k.cs) + " " + k.sort);
+      lxlangid h = handle(e, k.cs, k.sort);
+      expect_rows(e, h, order, lxoCmpStr, left, right);
+      if (*k.sort == '\0') expect_rows(e, h, binary, lxoCmpStr, left, right);
+    }
+    // Multibyte characters before and after the texts.
+    lxlangid u = handle(e, "UTF8");
+    expect_rows(e, u, {{kAe8, "z", 0, 1}, {"caf" + kAe8, "cafe", kAI, 0}}, lxoBinCmpMutl,
+                {kAe8, "s"}, {"yy", kAe8});
+  });
+}
+
 TEST_F(LingCmp, CursorsComeBackOnEveryPath) {
   // compare() checks pos, shifted, len and start after each call.
   struct Hand {
